The LWOB writer appends every 16-bit and 32-bit number one byte at a time, and its buffer starts without any reserved room. Models consist mostly of such numbers, so conversion does needless work per value. Make appending numbers cheaper, with byte-for-byte identical output.

`u16` appends its value with two `push_back` calls, and `u32` is two `u16` calls, so one 32-bit number costs four `push_back` calls. Each of them compares size with capacity and updates the end of the vector, although the total is known before the first byte is stored. The converter writes coordinates through `f32`, which probably ends up in `u32`, and the triangulator writes indices through `u16`, so this cost is paid for most of a large model. The constructor also begins with an empty vector, which has to reallocate and copy repeatedly while the form is still small.

I want each number to grow the buffer once and then be stored in place. Both functions can take the old size as the offset, call `resize` for two or four more bytes, and store through `write_be16` or `write_be32`, which already produce the big-endian order. `resize` zeroes the new bytes first, but that is a small fixed store compared with repeated capacity checks. Calling `reserve` for exactly four more bytes on each append would be worse, because it may defeat the vector's geometric growth. The pointer has to be taken after `resize`, since growing may move the storage.

For the start of the buffer, one `reserve` of 16 KiB in the constructor is enough. With a library that doubles capacity, it avoids about ten early reallocations. Larger forms still grow as the vector sees fit, and a tiny form merely holds some unused capacity. `reserve` leaves the size alone, so the "FORM" tag still lands at offset 0 and its length field at offset 4.

The output must not change. `u32(0x10203000)` appends 10 20 30 00 today through two halves, 0x1020 and 0x3000, and `write_be32` stores the same four bytes after a single `resize`. `u16(3)` gives 00 03 both ways. A test should pin these bytes, and also append enough numbers to pass 16 KiB, so that a `resize` that moves the storage is covered. The speed gain itself still has to be measured on a large model.

@@ -15,6 +15,8 @@
 
 lwob_writer_c::lwob_writer_c(const char* file_name_) : file_name(file_name_)
 {
+    // Spares the many small reallocations at the start; larger forms grow from here as usual.
+    bytes.reserve(16 * 1024);
     raw(reinterpret_cast<const uint8_t*>("FORM"), 4);
     u32(0);
     raw(reinterpret_cast<const uint8_t*>("LWOB"), 4);
@@ -60,14 +62,17 @@
 
 void lwob_writer_c::u16(uint16_t value)
 {
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-    bytes.push_back(static_cast<uint8_t>(value));
+    // Most of a model is numbers, so each grows the buffer once instead of once per byte.
+    const size_t at = bytes.size();
+    bytes.resize(at + 2);
+    write_be16(bytes.data() + at, value);
 }
 
 void lwob_writer_c::u32(uint32_t value)
 {
-    u16(static_cast<uint16_t>(value >> 16));
-    u16(static_cast<uint16_t>(value));
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    write_be32(bytes.data() + at, value);
 }
 
 void lwob_writer_c::f32(float value)
